When the typing test that records keys through the keyboard hook fails, it reports only two counts or one bare field value. The failure should show what the hook recorded, so a stray keystroke can be told from a lost injected event.

The test keeps every `KBDLLHOOKSTRUCT` the hook sees in `g_seen`, then compares the vector's size with the number of events sent and checks the marker and the injected flag of each record. The evidence is all there, but a failure discards it. Suppose 20 events are sent and somebody touches a key while the hook is installed. `ASSERT_EQ` prints 22 against 20 and returns, so the loop that would find the unmarked records never runs. If one event is lost and one stray event arrives, the counts agree and the loop reports an extra value of 0, but not which key carried it.

I want the records themselves in the failure text. A small function formats one record in hex with its virtual key, scan code, flags and extra information, and a second one lists all of `g_seen` in the order the hook saw it. The size check streams the whole list, because a wrong count can only be explained by comparing the records. The two checks in the loop stream just the record at hand. Turning the size check into an `EXPECT_EQ` would let the loop run after a mismatch, but a lost event would still leave only two counts, since the remaining records would all pass. The assertion therefore stays as it is.

With the new text, a stray press of A appears as `key 0x41, scan 0x1e, flags 0, extra 0`, among lines such as `key 0x8, scan 0xe, flags 0x10, extra 0x534c4e31` for an injected Backspace. Hex suits these fields because the marker is written as `0x534C4E31` in the check. Characters sent as Unicode events need a comment, since the hook reports them as `VK_PACKET` with the UTF-16 unit in the scan code, and that would puzzle someone reading the list for the first time.

The conditions checked are the same, so a passing run prints nothing new: googletest evaluates the streamed operands only when a check fails. If nothing was recorded, the list is just its heading, and the size of 0 is already in the assertion's own output. The formatting needs `<sstream>`. I see no need for a separate test of the text, as it only serves whoever reads a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 }
 
 std::vector<KBDLLHOOKSTRUCT> g_seen;
+
+// One recorded key event in hex, for failure messages. A character sent as a Unicode event shows
+// up as VK_PACKET (0xe7) with its UTF-16 unit as the scan code.
+std::string describeKey(const KBDLLHOOKSTRUCT& e) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "key " << e.vkCode << ", scan " << e.scanCode << ", flags " << e.flags
+      << ", extra " << e.dwExtraInfo;
+  return out.str();
+}
+
+// Everything in g_seen, one event per line, in the order the hook saw it.
+std::string describeSeenKeys() {
+  std::string out = "recorded key events:";
+  for (const KBDLLHOOKSTRUCT& e : g_seen) out += "\n  " + describeKey(e);
+  return out;
+}
 
 LRESULT CALLBACK recordKeys(int code, WPARAM wParam, LPARAM lParam) {
   // The record is copied because the pointer is valid only during this call.
@@ -167,10 +184,10 @@
   EXPECT_EQ(backspaces, 3u);
   EXPECT_EQ(units, 3u);
   // Each sent press and release was seen once, and nothing else was typed meanwhile.
-  ASSERT_EQ(g_seen.size(), events);
+  ASSERT_EQ(g_seen.size(), events) << describeSeenKeys();
   for (const KBDLLHOOKSTRUCT& e : g_seen) {
-    EXPECT_EQ(e.dwExtraInfo, ULONG_PTR(0x534C4E31));
-    EXPECT_NE(e.flags & LLKHF_INJECTED, 0u);
+    EXPECT_EQ(e.dwExtraInfo, ULONG_PTR(0x534C4E31)) << describeKey(e);
+    EXPECT_NE(e.flags & LLKHF_INJECTED, 0u) << describeKey(e);
   }
   destroyTypingSession(session);
 }
